The communication tools quiz marks each answer at once, on both pages, but its tests mostly check that the pupil can get through. When they play all sixteen questions correctly, they do not look at the colour, the locked controls or the next question after an answer, and no run answers every question wrongly. A marking fault limited to one row or to page two could therefore slip by. We want the marks, the error count and the question-by-question reveal checked on both pages, for right and wrong answers, including after a relaunch. Existing checks must stay.

The helpers of this fixture are built to get an answer into the page. The `answer` method finds the drop-down or the button and plays it, and `answerRight` and `answerWrong` only decide which answer to pass. None of the three looks at what the page does afterwards, so each test has to check the mark itself. The run with sixteen right answers calls `answerRight(i)` in its loops and goes straight on to the next question.

This matters because marking is what this quiz does on every answer. An answer must turn lime or red, lock its controls, count an error when it is wrong, show no box in the middle of the quiz and bring up the next question. `QuizPage` does this for both pages, so I expect one rule to hold for all the questions. A mistake in numbering or placing one row would leave the quiz playable, and a loop that only answers would still pass.

A first obstacle is how the helpers find their questions. `answer`, `answerRight` and `answerWrong` each repeat the same choice between `CommunicationQuiz::secondPage()` and `CommunicationQuiz::firstPage()`, and `comboNumber` and `pairNumber` take the list as a parameter. Checks that also need the table would repeat that choice several more times. I therefore put it in one `table()` method, which reads the page showing, and the numbering helpers then need only the question index.

The numbering itself does not change. `comboNumber` still counts the choice questions up to and including `i`. Every question is either a choice or a pair, so `pairNumber` can be `i + 1 - comboNumber(i)`. For question 4 on page one, four choices come before it. The present loop gives pair 1, and the subtraction gives 5 - 4, which is also 1. "vrai" is then `BitBtn1` and "faux" is `BitBtn5` under both versions.

The coloured frames follow the same numbering as the buttons, so `sideNumber` serves `buttonOf`, `frameOf` and the button name in `answer`. The comment that explains the mapping belongs beside these helpers, and it has to mention the frames too. I keep `answer` clicking by name, with its visibility assertion as it is, so the way the robot plays does not change.

For the checks, I separate the state before an answer from the state after it. `expectAsked` states that question `i` is the current one, that its memo and controls show, that the following question is still hidden and that nothing is marked yet. For a drop-down that means enabled with index -1, and for a pair it means both buttons enabled and both frames hidden. `expectMarked` takes the given answer and derives the colour from `isRight`, so one helper covers lime and red.

For a pair, `expectMarked` also checks the position of the frame. It must equal `frameRect` of the button that was pressed, and the other frame must stay hidden. With the quiz's layout constants, "vrai" on question 4 gives a frame at 655, 410 with a size of 81 by 33. A frame placed on the wrong row, or behind the wrong button, then fails the test even if its colour is right.

`play` joins the two states around one answer. It also compares the error count and the box count before and after, and expects the current question to move to `i + 1`. I could have put these checks into `answer` itself, but the last question of page two gives the verdict and leaves the page, so there is nothing left to inspect. Keeping `play` separate lets that one question go through `answerRight` or `answerWrong`, with the box expected beforehand.

The run with sixteen right answers can simply use `play` for its first eight questions and for the first seven of page two. Its existing expectations about Suite, the instruction and the verdict stay where they are. If question 2 on page one stayed enabled after its answer, the present loop would move on without noticing, whereas `expectMarked(2, ...)` reports it together with the question number.

The opposite run answers everything wrongly. After page one the count must be 8 and the instruction must still ask for Suite, because a wrong answer does not block the way forward. After seven more it is 15, and the final answer must put "Il faudra recommencer : 16 erreur(s)" in the label while the error box is open. This also proves that the count is carried from one page to the next and that the last error is included before the verdict. Calling `finishFirstPage(8)` has no questions left to answer, so it only opens page two.

A uniform run cannot show that a mark belongs to its own question, since every mark has the same colour. I therefore add a run that alternates right and wrong answers and checks all the marks again once the page is done. On page one, questions 1, 3, 5 and 7 are wrong, which makes 4 errors. On page two, the first seven questions add three more, for a total of 7. That run ends with Abandon, since its verdict would repeat what the other run checks.

A wrong answer is also the one a pupil would most like to change, so it deserves its own test. After a wrong choice, a click on the disabled list must not open it. After a wrong pair answer, a click on the button that would have been right must neither move the mark nor count anything more. With one wrong choice and one wrong pair, the count stays at 2 and question 5 is still the one being asked.

Three smaller places support the same purpose. The layout test gains the "vrai" frame in the list of things inside the band, and checks that the marks of one row do not touch the controls of another. This matters because answered rows remain on the page. The relaunch test now also covers page two, where a mark left from an abandoned run would otherwise go unseen. The table test requires each choice to contain its answer once and to have at least two entries, which `wrongAnswer` relies on to return something wrong.

One assumption still has to be checked against the page: that the memos on page two are numbered from `Memo1` again. The drop-downs and buttons already restart there, because `answer` finds them by the same counting on both pages, so the memos probably do as well. I do not compare the memo text with the table, because how the page lays out its lines is a separate matter. No behaviour of the program changes, since all of this stays within the tests.

@@ -35,6 +35,11 @@
         return page() ? page()->findChild<T *>(name) : nullptr;
     }
     QString instruction() const { return labelText(page(), QStringLiteral("consigne3")); }
+    // The questions of the page showing.
+    const QList<Question> &table() const
+    {
+        return onSecondPage() ? CommunicationQuiz::secondPage() : CommunicationQuiz::firstPage();
+    }
 
     void start()
     {
@@ -66,40 +71,40 @@
     // "vrai" / "faux" button of a pair.
     void answer(int i, const QString &given)
     {
-        // Drop-down questions map to ComboBoxEx n, where n counts the choice questions up to and
-        // including i. True/false questions map to pair p, with "vrai" on BitBtn p and "faux" on
-        // BitBtn p+4. If questions 0 to 3 are choices, question 4 is pair 1: "vrai" is BitBtn1 and
-        // "faux" is BitBtn5.
-        const QList<Question> &questions = onSecondPage() ? CommunicationQuiz::secondPage()
-                                                          : CommunicationQuiz::firstPage();
-        const Question &q = questions[i];
-        if (q.isChoice()) {
-            choose(control<ChoiceCombo>(QStringLiteral("ComboBoxEx%1").arg(comboNumber(questions, i))), given);
+        if (table()[i].isChoice()) {
+            choose(comboOf(i), given);
             return;
         }
-        const int pair = pairNumber(questions, i);
-        const QString button = QStringLiteral("BitBtn%1").arg(given == TrueText ? pair : pair + 4);
+        const QString button = QStringLiteral("BitBtn%1").arg(sideNumber(i, given));
         ASSERT_TRUE(control(button) && control(button)->isVisible()) << button.toStdString();
         robot.click(button);
     }
-    void answerRight(int i)
-    {
-        const QList<Question> &questions = onSecondPage() ? CommunicationQuiz::secondPage()
-                                                          : CommunicationQuiz::firstPage();
-        answer(i, questions[i].answer);
-    }
+    void answerRight(int i) { answer(i, table()[i].answer); }
+    void answerWrong(int i) { answer(i, wrongAnswer(i)); }
     // A wrong answer to question i: another entry, or the other button.
-    void answerWrong(int i)
+    QString wrongAnswer(int i) const
     {
         // For a choice, the first option is used unless it is the answer, in which case the last
         // is used; this needs at least two options.
-        const QList<Question> &questions = onSecondPage() ? CommunicationQuiz::secondPage()
-                                                          : CommunicationQuiz::firstPage();
-        const Question &q = questions[i];
+        const Question &q = table()[i];
         if (q.isChoice())
-            answer(i, q.options.first() == q.answer ? q.options.last() : q.options.first());
-        else
-            answer(i, q.answer == TrueText ? FalseText : TrueText);
+            return q.options.first() == q.answer ? q.options.last() : q.options.first();
+        return q.answer == TrueText ? FalseText : TrueText;
+    }
+    // Answers question i and checks the page before and after. Not for the last question of
+    // page two, whose verdict leaves the page.
+    void play(int i, const QString &given)
+    {
+        SCOPED_TRACE(::testing::Message() << "playing question " << i);
+        expectAsked(i);
+        const int errorsBefore = page()->session()->errorCount();
+        const int boxesBefore = boxes.count();
+        answer(i, given);
+        ASSERT_TRUE(page());
+        EXPECT_EQ(page()->session()->errorCount(), errorsBefore + (table()[i].isRight(given) ? 0 : 1));
+        EXPECT_EQ(boxes.count(), boxesBefore) << "no box during the quiz";
+        EXPECT_EQ(page()->currentQuestion(), i + 1);
+        expectMarked(i, given);
     }
     void finishFirstPage(int from = 0)
     {
@@ -113,24 +118,90 @@
     }
     bool onSecondPage() const { return qobject_cast<Texercice26v3b *>(page()) != nullptr; }
 
-    static int comboNumber(const QList<Question> &questions, int i)
+    // Drop-down questions map to ComboBoxEx n, where n counts the choice questions up to and
+    // including i. True/false questions map to pair p, with "vrai" on BitBtn p and Frame p, and
+    // "faux" on BitBtn p+4 and Frame p+4. If questions 0 to 3 are choices, question 4 is pair 1:
+    // "vrai" is BitBtn1 and "faux" is BitBtn5.
+    int comboNumber(int i) const
     {
         int n = 0;
         // 1-based: a count that includes question i gives the number used in the widget names.
         for (int k = 0; k <= i; ++k)
-            n += questions[k].isChoice();
+            n += table()[k].isChoice();
         return n;
     }
-    static int pairNumber(const QList<Question> &questions, int i)
-    {
-        int n = 0;
-        for (int k = 0; k <= i; ++k)
-            n += !questions[k].isChoice();
-        return n;
+    // Every question that is not a choice is a pair.
+    int pairNumber(int i) const { return i + 1 - comboNumber(i); }
+    int sideNumber(int i, const QString &side) const { return pairNumber(i) + (side == TrueText ? 0 : 4); }
+    ChoiceCombo *comboOf(int i) const
+    {
+        return control<ChoiceCombo>(QStringLiteral("ComboBoxEx%1").arg(comboNumber(i)));
+    }
+    QWidget *buttonOf(int i, const QString &side) const
+    {
+        return control(QStringLiteral("BitBtn%1").arg(sideNumber(i, side)));
+    }
+    QWidget *frameOf(int i, const QString &side) const
+    {
+        return control(QStringLiteral("Frame%1").arg(sideNumber(i, side)));
     }
     // A combo's colour is judged by its Base role and a frame's by its Window role.
     static QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
     static QColor fillOf(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+    // The memo of question i and its drop-down or buttons all show, or all hide.
+    void expectShown(int i, bool shown) const
+    {
+        QList<QWidget *> parts{control(QStringLiteral("Memo%1").arg(i + 1))};
+        if (table()[i].isChoice())
+            parts << comboOf(i);
+        else
+            parts << buttonOf(i, TrueText) << buttonOf(i, FalseText);
+        for (QWidget *part : parts) {
+            ASSERT_TRUE(part) << "a control of question " << i << " is missing";
+            EXPECT_EQ(part->isVisible(), shown) << part->objectName().toStdString();
+        }
+    }
+    // Question i waits for its answer: it shows unmarked, and the next one is still hidden.
+    void expectAsked(int i) const
+    {
+        EXPECT_EQ(page()->currentQuestion(), i);
+        expectShown(i, true);
+        if (i + 1 < table().size())
+            expectShown(i + 1, false);
+        if (table()[i].isChoice()) {
+            EXPECT_TRUE(comboOf(i)->isEnabled());
+            EXPECT_EQ(comboOf(i)->currentIndex(), -1);
+            return;
+        }
+        for (const QString &side : {TrueText, FalseText}) {
+            EXPECT_TRUE(buttonOf(i, side)->isEnabled()) << side.toStdString();
+            EXPECT_FALSE(frameOf(i, side)->isVisible()) << side.toStdString();
+        }
+    }
+    // Question i was answered with 'given': lime when right, red when wrong, and dead.
+    void expectMarked(int i, const QString &given) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mark of question " << i);
+        const QColor colour = table()[i].isRight(given) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        if (table()[i].isChoice()) {
+            ChoiceCombo *combo = comboOf(i);
+            ASSERT_TRUE(combo);
+            EXPECT_EQ(baseOf(combo), colour);
+            EXPECT_EQ(combo->currentText(), given);
+            EXPECT_FALSE(combo->isEnabled());
+            return;
+        }
+        const QString other = given == TrueText ? FalseText : TrueText;
+        QWidget *frame = frameOf(i, given);
+        ASSERT_TRUE(frame && frameOf(i, other));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(fillOf(frame), colour);
+        EXPECT_EQ(frame->geometry(), frameRect(given == TrueText ? trueRect(i) : falseRect(i)));
+        EXPECT_FALSE(frameOf(i, other)->isVisible());
+        EXPECT_FALSE(buttonOf(i, given)->isEnabled());
+        EXPECT_FALSE(buttonOf(i, other)->isEnabled());
+    }
 };
 
 TEST_F(CommunicationToolsExercise, SixteenRightAnswersRecordTheCompetence)
@@ -141,7 +212,7 @@
     for (int i = 0; i < 8; ++i) {
         // Suite stays hidden until all eight answers are given.
         EXPECT_FALSE(control(QStringLiteral("Suite"))->isVisible()) << "Suite before question 8";
-        answerRight(i);
+        play(i, table()[i].answer);
     }
     EXPECT_EQ(instruction(), SuiteInstruction);
     EXPECT_TRUE(control(QStringLiteral("Suite"))->isVisible());
@@ -150,7 +221,7 @@
     robot.setWindow(page());
     EXPECT_EQ(instruction(), StartInstruction);
     for (int i = 0; i < 7; ++i)
-        answerRight(i);
+        play(i, table()[i].answer);
     // The last right answer raises the verdict itself, so the expectation comes first.
     boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
     answerRight(7);
@@ -189,6 +260,55 @@
         .onNext([&](const MessageBox::Box &) { labelDuringBox = instruction(); });
     answerRight(7);
     EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
+    expectBoardBack();
+    expectNothingRecorded();
+}
+
+TEST_F(CommunicationToolsExercise, SixteenWrongAnswersAreEachMarkedAndCounted)
+{
+    start();
+    for (int i = 0; i < 8; ++i)
+        play(i, wrongAnswer(i));
+    // Wrong answers lead to the second page as right ones do.
+    EXPECT_EQ(instruction(), SuiteInstruction);
+    EXPECT_EQ(page()->session()->errorCount(), 8);
+    finishFirstPage(8);
+    for (int i = 0; i < 7; ++i)
+        play(i, wrongAnswer(i));
+    EXPECT_EQ(page()->session()->errorCount(), 15);
+    QString labelDuringBox;
+    boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !"))
+        .onNext([&](const MessageBox::Box &) { labelDuringBox = instruction(); });
+    answerWrong(7);
+    // The last error is in the count of the verdict.
+    EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 16 erreur(s)"));
+    expectBoardBack();
+    expectNothingRecorded();
+}
+
+TEST_F(CommunicationToolsExercise, EachMarkStaysWithItsQuestionUntilThePageIsDone)
+{
+    // Right and wrong answers take turns, so a mark on the wrong row has the wrong colour.
+    start();
+    QStringList given;
+    for (int i = 0; i < 8; ++i) {
+        given << (i % 2 ? wrongAnswer(i) : table()[i].answer);
+        play(i, given[i]);
+    }
+    for (int i = 0; i < 8; ++i)
+        expectMarked(i, given[i]);
+    EXPECT_EQ(page()->session()->errorCount(), 4);
+    finishFirstPage(8);
+    given.clear();
+    for (int i = 0; i < 7; ++i) {
+        given << (i % 2 ? wrongAnswer(i) : table()[i].answer);
+        play(i, given[i]);
+    }
+    for (int i = 0; i < 7; ++i)
+        expectMarked(i, given[i]);
+    // Four errors from page one, three from page two.
+    EXPECT_EQ(page()->session()->errorCount(), 7);
+    robot.click(QStringLiteral("BitBtn20"));
     expectBoardBack();
     expectNothingRecorded();
 }
@@ -262,6 +382,24 @@
     EXPECT_EQ(page()->currentQuestion(), 5);
 }
 
+TEST_F(CommunicationToolsExercise, AWrongAnswerCannotBeCorrected)
+{
+    start();
+    play(0, wrongAnswer(0));
+    // The red list is as dead as a green one.
+    robot.click(comboOf(0));
+    EXPECT_FALSE(comboOf(0)->view()->isVisible());
+    expectMarked(0, wrongAnswer(0));
+    for (int i = 1; i < 4; ++i)
+        answerRight(i);
+    play(4, wrongAnswer(4));
+    // The button that would have been right comes too late.
+    robot.click(QStringLiteral("BitBtn%1").arg(sideNumber(4, table()[4].answer)));
+    expectMarked(4, wrongAnswer(4));
+    expectAsked(5);
+    EXPECT_EQ(page()->session()->errorCount(), 2);
+}
+
 TEST_F(CommunicationToolsExercise, EveryControlLiesInsideItsBandAndBesideItsMemo)
 {
     // The four rows of a band fit the band; controls never overlap the memos or Suite.
@@ -275,6 +413,18 @@
         EXPECT_FALSE(memoRect(i).intersects(frameRect(trueRect(i)))) << i;
         EXPECT_FALSE(frameRect(trueRect(i)).intersects(frameRect(falseRect(i)))) << i;
         EXPECT_FALSE(QRect(SuiteButton.topLeft(), QSize(120, 32)).intersects(band(i))) << i;
+        EXPECT_TRUE(band(i).contains(frameRect(trueRect(i)))) << i;
+        // Answered rows stay on the page, so the marks of a row keep off every other row.
+        for (int other = 0; other < 8; ++other) {
+            if (other == i)
+                continue;
+            for (const QRect &mark : {frameRect(trueRect(i)), frameRect(falseRect(i)), comboRect(i)}) {
+                EXPECT_FALSE(mark.intersects(memoRect(other))) << i << " and " << other;
+                EXPECT_FALSE(mark.intersects(comboRect(other))) << i << " and " << other;
+                EXPECT_FALSE(mark.intersects(frameRect(trueRect(other)))) << i << " and " << other;
+                EXPECT_FALSE(mark.intersects(frameRect(falseRect(other)))) << i << " and " << other;
+            }
+        }
     }
     // A frame is 81×33 and shares its centre with the "vrai" button.
     EXPECT_EQ(frameRect(trueRect(0)).size(), QSize(81, 33));
@@ -319,6 +469,16 @@
     EXPECT_EQ(page()->currentQuestion(), 0);
     EXPECT_EQ(page()->session()->errorCount(), 0);
     EXPECT_TRUE(control(QStringLiteral("ComboBoxEx1"))->isEnabled());
+    expectAsked(0);
+    // The same goes for page two: its mark and its error end with the abandoned run.
+    finishFirstPage();
+    play(0, wrongAnswer(0));
+    robot.click(QStringLiteral("BitBtn20"));
+    expectBoardBack();
+    start();
+    finishFirstPage();
+    expectAsked(0);
+    EXPECT_EQ(page()->session()->errorCount(), 0);
 }
 
 TEST(CommunicationQuizTable, EveryAnswerIsOneOfItsOptions)
@@ -330,10 +490,14 @@
         int choices = 0;
         for (const Question &q : *page) {
             choices += q.isChoice();
-            if (q.isChoice())
+            if (q.isChoice()) {
                 EXPECT_TRUE(q.options.contains(q.answer)) << q.text.toStdString();
-            else
+                // One entry is right, and there is another one to be wrong with.
+                EXPECT_EQ(q.options.count(q.answer), 1) << q.text.toStdString();
+                EXPECT_GE(q.options.size(), 2) << q.text.toStdString();
+            } else {
                 EXPECT_TRUE(q.answer == TrueText || q.answer == FalseText) << q.text.toStdString();
+            }
         }
         EXPECT_EQ(choices, 4);
     }
